The first suite of the scan benchmark gives one success rate per reader over all its pictures. When a reader falls short, the output does not say whether small codes, steep tilts or long distances are to blame, and a misread text counts the same as no reading. I want wrong readings shown separately, and the success rates split by version, tilt, distance and pixels per module. I also want a list of the pictures that zxing-cpp's default reader decodes and our plain scan does not, so that we know which cases to work on. The second suite's report should stay as it is.

The first suite varies the symbol's version, the tilt and the distance on purpose, and its heading says so: versions 1/3/6/10, tilts 0-50 deg, 0.3-1 m. The table below that heading then reduces the whole run to one percentage per reader. If Scan decodes fewer pictures than zxing-cpp, I can see that it does, but not where, and the "where" is what decides what to work on next.

The cause is in what gets kept. Reader::read returns a bool, and the loop in main adds that bool to Reader::decoded. After that line, the link between a result and its picture is gone, so no later code can group the results. SuitePicture does record the version, but not the tilt or the distance, although both are in scope where MakeSuite pushes the picture.

The bool also hides a difference that matters. Both Scan readers return `result && result->content == p.truths[0].text`, and ZXingReads does the same kind of comparison. Suppose a picture's text is "bench 7" and a reader returns "bench 1". Today the lambda gives false, and decoded grows by 0, exactly as if nothing had been found. For a scanner, a confident wrong text is a worse failure than silence, so the two need separate counts.

I therefore let read return the text as an optional string, and I judge it in one place. Judge gives Missed for an empty optional, Decoded when the text equals the picture's first truth, and Wrong otherwise. In the example above, the outcome becomes Wrong. It still does not count as decoded, but it now shows in a "wrong" column. A reader that returns nothing gives Missed, and one that returns "bench 7" gives Decoded, so the decoded percentage keeps its present meaning.

Each Reader then stores one Outcome per picture, in the suite's order, next to the times that it already keeps in that order. The alternative is a set of counters per version, per tilt and so on, filled inside the loop. I prefer the list, because any grouping can be worked out afterwards from the index, and a comparison of two readers on the same picture needs the individual outcomes anyway. At one small value per picture and reader, memory is no concern.

For the grouping, SuitePicture gains the tilt, the distance and the turn. PrintBreakdown takes a function from a picture to a number, collects the picture indices under that number in a std::map, and prints one column per group. The map sorts the groups, so the columns run from small to large. Float keys are safe for tilt and distance, because equal values come from the same literal and are never recomputed.

Pixels per module need more care, because that value is continuous and exact keys would give nearly as many columns as pictures. PixelBand maps it to the lower edge of a band: 0, 1.5, 2, 3, 4.5 or 6. A value of 4.7 goes to 4.5, a value of 4.49 goes to 3, and 1.2 goes to 0. The comparison is `>=`, so exactly 4.5 belongs to the 4.5 band.

The edge at 4.5 is deliberate. The loop already counts dense pictures with `pixelsPerModule >= 4.5f`, and the summary prints that count. With the same comparison at the same edge, the last two bands together hold exactly those pictures, which gives the reader of the output a cross-check between the two figures. This table is probably the most telling one, since version, distance and tilt all act partly through the size of a module in the picture.

A row of percentages can mislead when its groups are small, and the bands will not be of equal size. So each breakdown prints the number of pictures per group above the readers' rows. Empty groups cannot occur, because a group exists only once a picture has been put into it, and so the division by members.size() is safe.

The last piece is the direct comparison. zxing-cpp's default reader is the reference of the table, so the pictures that it decodes and Scan with try-inverted off does not are known to be readable, and they are the best candidates for improvement. PrintLost lists them with version, tilt, distance, turn, pixels per module and whether Scan returned a wrong text or none. It relies on index 0 and index 2 in the readers list, an order that main already uses for its reference time and its extra figures. I leave the list uncapped, because cutting it off would hide the very cases that it exists to show.

Those pictures need a name that leads back to their input. MakeSuite assigns `options.seed = seed++` just before each push, so if the seed starts at 1, picture i has seed i + 1, and its text probably begins with the same number. Printing "bench" with i + 1 is then enough to find the noise seed as well as the code's text.

Once ZXingReads hands back the text, ZXingDefault is the same code again with default hints. I rename the former to ZXingText and let ZXingDefault call it, and the third reader of the first suite can use ZXingDefault directly. The second suite calls ZXingDefault with a picture and still gets the text or nothing, from the same view, the same format restriction and the same hints, so its report does not change.

The timing shifts slightly. The comparison with the truth moves out of the timed function, while storing the returned text moves in. Both are tiny next to decoding a picture, and they apply to every reader alike, so I accept this. The later untimed scan that fetches the position stays, because the reader still returns no geometry; only its comment has to say that it returned the text instead of a bool.

There is no unit test to extend in this program, but its output offers checks. In each breakdown, the picture counts must add up to the suite's size, and the shares weighted by those counts must give the overall decoded rate. The last two pixel bands must match the dense count, and for the first reader the decoded pictures in them must match the dense decoded count. The number at the end of the list must be at least the difference between the decoded counts of the reference and of Scan.

@@ -1,5 +1,7 @@
 // Scans a fixed suite of synthetic camera pictures with QrScanner::Scan and with zxing-cpp's
-// ReadBarcode, and prints success rates, median times and their ratios from the one run.
+// ReadBarcode, and prints success rates, wrong readings, median times and their ratios from the
+// one run, the success rates split by version, tilt, distance and pixels per module, and the
+// pictures that zxing-cpp's default reader decoded but QrScanner::Scan did not.
 // Then a second suite of pictures made to look like those people have (codes cropped to their
 // symbol, version 40 at one pixel per module, lossy WebP, photos of paper with perspective,
 // blur, shadows and uneven light), read by the thorough scan, the fast scan and zxing-cpp's
@@ -42,6 +44,9 @@
 struct SuitePicture {
     SyntheticQrPicture picture;
     int version = 0;
+    float tilt = 0.0f;      // degrees
+    float distance = 0.0f;  // metres
+    int turn = 0;           // 0-3: sets the tilt's axis, the code's rotation and the blur
 };
 
 SyntheticCamera SuiteCamera() {
@@ -84,7 +89,8 @@
                     // The increment comes after the text was built, so picture N holds "bench N"
                     // and uses noise seed N.
                     options.seed = seed++;
-                    suite.push_back({SyntheticQrPicture::Render(code, SuiteCamera(), options), version});
+                    suite.push_back({SyntheticQrPicture::Render(code, SuiteCamera(), options), version, angle,
+                                     distance, turn});
                 }
     return suite;
 }
@@ -112,22 +118,37 @@
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-/// One way of reading the suite: its name, and whether it decoded a picture's text.
+/// How one reading of a picture ended: no text, a text other than the picture's, or the right one.
+enum class Outcome { Missed, Wrong, Decoded };
+
+/// One way of reading the suite: its name, how it reads, and how it fared on each picture.
 struct Reader {
     // Not owned: main passes string literals, which live as long as the program.
     const char* name;
-    // True only when the text found equals the picture's first truth, so a misread counts the same
-    // as no reading here.
-    std::function<bool(const SyntheticQrPicture&)> read;
-    int decoded = 0;
-    // One entry per picture, each already the best of kRepeats runs.
+    // Returns the text itself, or nothing, so that Judge can tell a wrong reading from a missed
+    // one.
+    std::function<std::optional<std::string>(const SyntheticQrPicture&)> read;
+    // One entry per picture, in the suite's order: entry i belongs to suite[i].
+    std::vector<Outcome> outcomes;
+    // In the same order, each already the best of kRepeats runs.
     std::vector<double> times;
+
+    int Count(Outcome outcome) const {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
 };
 
-// Runs zxing-cpp with the caller's hints, restricted to QR codes, and compares the text with the
-// first truth. The picture must therefore have been rendered with at least one code. The hints
-// come by value, so setting the formats changes only this copy.
-bool ZXingReads(const SyntheticQrPicture& picture, ZXing::DecodeHints hints) {
+/// Compares a reading with the picture's first truth. The picture must therefore have been
+/// rendered with at least one code.
+Outcome Judge(const std::optional<std::string>& text, const SyntheticQrPicture& picture) {
+    if (!text)
+        return Outcome::Missed;
+    return *text == picture.truths[0].text ? Outcome::Decoded : Outcome::Wrong;
+}
+
+// Runs zxing-cpp with the caller's hints, restricted to QR codes, and hands back the text without
+// judging it. The hints come by value, so setting the formats changes only this copy.
+std::optional<std::string> ZXingText(const SyntheticQrPicture& picture, ZXing::DecodeHints hints) {
     // The rows come bottom first: a negative row stride shows zxing-cpp the picture upright.
     const std::uint8_t* top = reinterpret_cast<const std::uint8_t*>(picture.pixels.data()) +
                               static_cast<std::size_t>(picture.height - 1) * picture.width * 4;
@@ -136,7 +157,69 @@
     // skip the fourth byte.
     ZXing::ImageView view(top, picture.width, picture.height, ZXing::ImageFormat::RGBX, -picture.width * 4);
     ZXing::Result result = ZXing::ReadBarcode(view, hints.setFormats(ZXing::BarcodeFormat::QRCode));
-    return result.isValid() && result.text() == picture.truths[0].text;
+    if (!result.isValid())
+        return std::nullopt;
+    return result.text();
+}
+
+/// The lower edge of the band that a number of pixels per module falls in.
+float PixelBand(float pixelsPerModule) {
+    float band = 0.0f;
+    // 4.5 is an edge because main counts its dense pictures from there: the last two bands
+    // together hold exactly those.
+    for (float edge : {1.5f, 2.0f, 3.0f, 4.5f, 6.0f})
+        if (pixelsPerModule >= edge)
+            band = edge;
+    return band;
+}
+
+/// Prints the share of pictures that each reader decoded, with one column for each value that
+/// `groupOf` gives; the values are printed with `decimals` places.
+void PrintBreakdown(const char* title, int decimals, const std::vector<SuitePicture>& suite,
+                    const std::vector<Reader>& readers, const std::function<float(const SuitePicture&)>& groupOf) {
+    // The map sorts the groups, so the columns run from the smallest value to the largest. The
+    // members are indices into the suite, which are also indices into each reader's outcomes.
+    std::map<float, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < suite.size(); ++i)
+        groups[groupOf(suite[i])].push_back(i);
+
+    std::printf("\n%-38s", title);
+    for (const auto& [group, members] : groups)
+        std::printf(" %8.*f", decimals, group);
+    // The groups can differ in size, so a share is best read together with its count.
+    std::printf("\n%-38s", "pictures");
+    for (const auto& [group, members] : groups)
+        std::printf(" %8zu", members.size());
+    std::printf("\n");
+    for (const Reader& reader : readers) {
+        std::printf("%-38s", reader.name);
+        for (const auto& [group, members] : groups) {
+            const auto decoded = std::count_if(members.begin(), members.end(), [&](std::size_t i) {
+                return reader.outcomes[i] == Outcome::Decoded;
+            });
+            std::printf(" %7.1f%%", 100.0 * decoded / members.size());
+        }
+        std::printf("\n");
+    }
+}
+
+/// Lists the pictures that `reference` decoded and `reader` did not.
+void PrintLost(const std::vector<SuitePicture>& suite, const Reader& reader, const Reader& reference) {
+    std::printf("\ndecoded by \"%s\" but not by \"%s\":\n", reference.name, reader.name);
+    int lost = 0;
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+        if (reference.outcomes[i] != Outcome::Decoded || reader.outcomes[i] == Outcome::Decoded)
+            continue;
+        ++lost;
+        const SuitePicture& entry = suite[i];
+        // MakeSuite numbers its pictures from 1, so this is both the start of the code's text and
+        // the picture's noise seed.
+        std::printf("  bench %zu: version %d, tilt %.0f deg, %.2f m, turn %d, %.1f px per module: %s\n", i + 1,
+                    entry.version, entry.tilt, entry.distance, entry.turn,
+                    entry.picture.truths[0].pixelsPerModule,
+                    reader.outcomes[i] == Outcome::Wrong ? "wrong text" : "no text");
+    }
+    std::printf("  %d in total\n\n", lost);
 }
 
 /// The dimension that the finder patterns' module size gives for a scanned symbol.
@@ -375,15 +458,9 @@
     std::vector<double> times;
 };
 
-// Shows zxing-cpp the picture as ZXingReads does, but hands back the text without judging it.
+// zxing-cpp with its default hints, apart from the restriction to QR codes. Both suites use it.
 std::optional<std::string> ZXingDefault(const SyntheticQrPicture& picture) {
-    const std::uint8_t* top = reinterpret_cast<const std::uint8_t*>(picture.pixels.data()) +
-                              static_cast<std::size_t>(picture.height - 1) * picture.width * 4;
-    ZXing::ImageView view(top, picture.width, picture.height, ZXing::ImageFormat::RGBX, -picture.width * 4);
-    ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-    if (!result.isValid())
-        return std::nullopt;
-    return result.text();
+    return ZXingText(picture, ZXing::DecodeHints());
 }
 
 // Renders the pictures, writes them if a folder is given, then has each reader read each picture
@@ -481,17 +558,15 @@
     std::vector<Reader> readers;
     readers.push_back({"QrScanner::Scan, try-inverted off", [&](const SyntheticQrPicture& p) {
                            auto result = QrScan::QrScanner::Scan(p.pixels, p.width, p.height, false);
-                           return result && result->content == p.truths[0].text;
+                           return result ? std::optional<std::string>(result->content) : std::nullopt;
                        }});
     readers.push_back({"QrScanner::Scan, try-inverted on", [](const SyntheticQrPicture& p) {
                            auto result = QrScan::QrScanner::Scan(p.pixels, p.width, p.height, true);
-                           return result && result->content == p.truths[0].text;
+                           return result ? std::optional<std::string>(result->content) : std::nullopt;
                        }});
-    readers.push_back({"zxing ReadBarcode, default hints", [](const SyntheticQrPicture& p) {
-                           return ZXingReads(p, ZXing::DecodeHints());
-                       }});
+    readers.push_back({"zxing ReadBarcode, default hints", ZXingDefault});
     readers.push_back({"zxing ReadBarcode, GlobalHistogram", [](const SyntheticQrPicture& p) {
-                           return ZXingReads(p, ZXing::DecodeHints().setBinarizer(ZXing::Binarizer::GlobalHistogram));
+                           return ZXingText(p, ZXing::DecodeHints().setBinarizer(ZXing::Binarizer::GlobalHistogram));
                        }});
 
     int dense = 0;         // pictures with at least 4.5 pixels per module
@@ -503,10 +578,12 @@
     for (const SuitePicture& entry : suite) {
         const SyntheticQrPicture& picture = entry.picture;
         for (Reader& reader : readers) {
-            bool ok = false;
-            // `ok` is set again by every repeat, and the last one counts.
-            reader.times.push_back(BestMilliseconds([&] { ok = reader.read(picture); }));
-            reader.decoded += ok;
+            std::optional<std::string> text;
+            // `text` is set again by every repeat, and the last one counts. It is judged outside
+            // the timed runs.
+            reader.times.push_back(BestMilliseconds([&] { text = reader.read(picture); }));
+            reader.outcomes.push_back(Judge(text, picture));
+            const bool ok = reader.outcomes.back() == Outcome::Decoded;
             // The extra figures are gathered for the first reader only, recognised by its address;
             // the vector does not grow during this loop.
             if (&reader == &readers[0]) {
@@ -515,7 +592,7 @@
                     denseDecoded += ok;
                 }
                 if (ok) {
-                    // The reader returned only a bool, so the scan is repeated, untimed, to get
+                    // The reader returned only the text, so the scan is repeated, untimed, to get
                     // the position. It is dereferenced without a check because the same call on
                     // the same pixels has just succeeded.
                     auto result = QrScan::QrScanner::Scan(picture.pixels, picture.width, picture.height, false);
@@ -544,20 +621,32 @@
     std::printf("\n%zu pictures of %d x %d, f = %.0f px, 0.1 m code, versions 1/3/6/10, tilts 0-50 deg, "
                 "0.3-1 m, blur 0.5-0.8 px, noise 3 levels; times are medians of the best of %d runs\n\n",
                 suite.size(), kWidth, kHeight, kFocalLength, kRepeats);
-    std::printf("%-38s %9s %12s %12s\n", "reader", "decoded", "median ms", "vs default");
+    std::printf("%-38s %9s %7s %12s %12s\n", "reader", "decoded", "wrong", "median ms", "vs default");
     for (const Reader& reader : readers) {
         double median = Median(reader.times);
-        std::printf("%-38s %8.1f%% %12.3f %12.2f\n", reader.name, 100.0 * reader.decoded / suite.size(), median,
+        std::printf("%-38s %8.1f%% %7d %12.3f %12.2f\n", reader.name,
+                    100.0 * reader.Count(Outcome::Decoded) / suite.size(), reader.Count(Outcome::Wrong), median,
                     median / reference);
     }
     double pass = Median(passTimes);
-    std::printf("%-38s %9s %12.3f %12.2f\n", "one plain pass over the pixels", "-", pass, pass / reference);
+    std::printf("%-38s %9s %7s %12.3f %12.2f\n", "one plain pass over the pixels", "-", "-", pass, pass / reference);
 
     std::printf("\npictures with >= 4.5 px per module: %d, read by Scan (try-inverted off): %d\n", dense,
                 denseDecoded);
     std::printf("Scan results whose dimension differs from the symbol's: %d of %d (measured from the finder "
                 "patterns alone: %d)\n",
                 dimensionWrong, scanned, measuredWrong);
+
+    // The same outcomes split four ways, to show where a reader falls short.
+    PrintBreakdown("decoded by version", 0, suite, readers,
+                   [](const SuitePicture& p) { return static_cast<float>(p.version); });
+    PrintBreakdown("decoded by tilt, degrees", 0, suite, readers, [](const SuitePicture& p) { return p.tilt; });
+    PrintBreakdown("decoded by distance, m", 2, suite, readers, [](const SuitePicture& p) { return p.distance; });
+    PrintBreakdown("decoded by pixels per module, from", 1, suite, readers,
+                   [](const SuitePicture& p) { return PixelBand(p.picture.truths[0].pixelsPerModule); });
+    // Scan with try-inverted off against zxing-cpp's default: these pictures can be read, so they
+    // are the ones to look at first.
+    PrintLost(suite, readers[0], readers[2]);
 
     // The cost of try-inverted where there is nothing to find.
     std::vector<double> off, on;
